The PageWriter test for text that no longer fits in memory ends with a check that cannot fail: it compares the allocation limit with the value the limit was set to. It should verify that growth was requested and refused, and that the earlier text survives with the loss noted, so that a regression is noticed.

The test `TheObserverIsNotToldWhatCouldNotBeWritten` sets up `LimitedMemory::ofCharacters(32000)` and ends by comparing `memory.largest` with `LimitedMemory::bytesFor(32000)`. Its comment calls `largest` the largest allocation made. However, `LimitedMemory` assigns `largest` in its constructor and `reallocate` only compares against it, so it is the limit itself. The last assertion therefore compares 32001 with 32001 whatever the writer does, and would pass even if the writer never asked for memory.

The helper already records what I need: `lastBytes` holds the size of the latest request, whether it was granted or not. After the 32000 characters are written it should be 32001, because `CharacterBlocks` allocates a whole block plus the terminating 0. Writing `u"y"` needs a second block, so the request becomes 64001 bytes, which exceeds `largest` and is refused. Under the present lines neither number is looked at. Under the new ones, the first must equal `bytesFor(32000)` and the second must be greater than `largest`. I compare with the limit instead of 64001, so that the test does not depend on how generously the text grows.

Changing `LimitedMemory` to track a maximum would be another way, but other tests probably use it, and `lastBytes` is enough here. The comment at the top of the test has to change too, since it gives `largest` the wrong meaning.

The refusal should also be visible in the writer's state. `hasLostText` must be false before the failing write and true after it, and the text must still have 32000 characters once `lineFeed(3)` has been tried as well. I read `size()` and avoid `view()`, because `view()` asks for UTF-16, which needs more memory than the limit allows, and the text would then show as empty. The existing checks that `write` returns false and that the observer hears nothing stay as they are.

@@ -252,19 +252,24 @@
 
 TEST(PageWriterHeading, TheObserverIsNotToldWhatCouldNotBeWritten)
 {
-    // Limits writing to 32000 characters. The check below expects the largest allocation made
-    // through LimitedMemory::reallocate to be exactly the bytes for 32000 characters.
+    // Only the first block of 32000 characters can be allocated, so one character more finds no
+    // room. largest is that limit, and lastBytes is the size that was last asked for, whether it
+    // was granted or not.
     const LimitedMemory memory = LimitedMemory::ofCharacters(32000);
     Recorder recorder;
     PageWriter writer(&recorder, LimitedMemory::reallocate);
     ASSERT_TRUE(writer.write(QString(32000, u'x'), 0));
     recorder.calls.clear();
+    EXPECT_EQ(memory.lastBytes, LimitedMemory::bytesFor(32000)) << "the text fills the first block";
+    EXPECT_FALSE(writer.hasLostText());
     // When the text cannot grow, the write fails, and neither it nor the line feeds that follow
-    // are told to the observer.
+    // are told to the observer. The text keeps what it had, and the loss is noted.
     EXPECT_FALSE(writer.write(u"y", 0));
+    EXPECT_GT(memory.lastBytes, memory.largest) << "a larger block was asked for and refused";
+    EXPECT_TRUE(writer.hasLostText());
     writer.lineFeed(3);
     EXPECT_EQ(recorder.calls, QString());
-    EXPECT_EQ(memory.largest, LimitedMemory::bytesFor(32000));
+    EXPECT_EQ(writer.text().size(), 32000) << "neither the piece nor a line end was added";
 }
 
 TEST(PageWriterHeading, WhatTheObserverHasNoMemoryForIsNotWritten)
